visibleRange spells out its search for the first and last point twice, once for ascending and once for descending x values, so a correction to one case can easily miss the other. State the search once for both orders, and keep the returned index ranges exactly as they are.

After the early return for an empty span, visibleRange declares lo and hi without values and fills them in one of two branches. Both branches do the same job: lower_bound finds the first point that is not before the range, and upper_bound finds the first point that is past it. The descending branch only swaps xmin with xmax and passes a greater-than lambda, which it writes out twice. That swap is the part that is easy to get wrong, and today a reader has to compare four similar calls to see that the branches really mirror each other.

The two orders differ in just two things: which limit is met first when walking through x, and what "before" means for two values. I name both of these up front and run one pair of searches with them. Choosing between std::less and std::greater is an alternative, but they are different types, so it would need a template or a std::function. A lambda that captures ascending is simpler. It tests the flag on each comparison, but a binary search makes few comparisons, so that cost should not matter. It also lets lo and hi be const and initialised where they are declared.

Take x = 0, 1, 2, 3, 4 with xmin 1.5 and xmax 2.5. The present ascending branch gives lo = 2 and hi = 3, so the return line yields {1, 4}. For x = 4, 3, 2, 1, 0 and the same limits, the descending branch searches for 2.5 and then 1.5, and again gives 2 and 3. The single search makes the same comparisons in both cases and returns the same ranges.

The return line, which adds one point on each side and clamps to the array, stays as it is. The chart passes the smaller axis limit as xmin and the larger as xmax, so the signature and its meaning must not change. A test should pin both orders with limits between points, limits exactly on a point, repeated x values, and ranges wholly outside the data.

@@ -455,16 +455,12 @@
     const std::size_t n = x.size();
     if (n == 0)
         return {};
-    std::size_t lo, hi;
-    if (ascending) {
-        lo = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), xmin) - x.begin());
-        hi = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), xmax) - x.begin());
-    } else {
-        lo = static_cast<std::size_t>(
-            std::lower_bound(x.begin(), x.end(), xmax, [](double a, double b) { return a > b; }) - x.begin());
-        hi = static_cast<std::size_t>(
-            std::upper_bound(x.begin(), x.end(), xmin, [](double a, double b) { return a > b; }) - x.begin());
-    }
+    // The limits in the order the points meet them, and that order itself.
+    const double from = ascending ? xmin : xmax;
+    const double to = ascending ? xmax : xmin;
+    const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+    const auto lo = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), from, before) - x.begin());
+    const auto hi = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), to, before) - x.begin());
     return {lo > 0 ? lo - 1 : 0, std::min(n, hi + 1)};
 }
 
